Error lines should show just the source file's name, but when a build supplies paths with backslashes, the directories stay in the line. Backslashes should count as directory separators too, also when mixed with slashes, so traces stay short and read alike on every platform.

reportError shortens sourceFile with std::strrchr, which looks for '/' alone. If that finds nothing, the whole string goes into the CErrorLine. KOR_FAIL and KOR_TRY pass __FILE__, and its spelling depends on the compiler and on how the build names its files, so on Windows it probably often contains backslashes. In that case the directories end up in the trace, which is what the shortening is meant to prevent.

For "C:\work\Core\CStream.cpp" the present code finds no '/' and stores the full path. For the mixed path "C:\work/Core\CStream.cpp" it cuts after the only '/' and stores "Core\CStream.cpp". With both characters treated as separators, each of these gives "CStream.cpp". A path such as "/home/a b/f.cpp" gives "f.cpp" before and after, and a bare "f.cpp" has no separator and stays whole.

I want a small helper, fileNameOf, that steps past each separator std::strpbrk finds until none is left. Calling std::strrchr once per separator would also work, but then two pointers, either of which may be null, have to be compared to find the later one. The loop has no such case, handles mixed paths naturally, and returns a pointer into the same string, so only the CErrorLine makes a copy, as it does now. I prefer to accept both separators on every platform rather than behind a Windows check, because the same input then gives the same line everywhere and the behaviour can be tested on any machine. The price is that a POSIX source file with a backslash in its own name would lose the part before it, which I consider acceptable for source files.

A path that ends in a separator still gives an empty name, as it does today for '/'. The context, the arguments and the way the new line becomes the head of the chain are unaffected. A test should call reportError directly with a backslash path, a mixed path in either order, a slash path and a bare name, and check the start of line(0) for each.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// The part of a source path after its last separator. Compilers and builds write __FILE__ with
+// slashes, with backslashes or with a mix of them, so both count on every platform. Example:
+// "C:\work/Core\CStream.cpp" gives "CStream.cpp". A path without a separator is returned whole.
+const char* fileNameOf(const char* path) noexcept
+{
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, "/\\"))
+        name = separator + 1;
+    return name;
+}
+
 // The chain holds the newest line first, so its last element is the deepest failure.
 const CErrorLine* oldest(const CErrorLine* chain) noexcept
 {
@@ -126,11 +137,9 @@
     // The key is cut through its first blank. A key with no blank leaves the message empty.
     if (message.substr(0, keyStart.size()) == keyStart)
         message.remove_prefix(std::min(message.find(' '), message.size() - 1) + 1);
-    // Only the part after the last '/' is kept, so a line shows the file name without its
-    // directories.
-    const char* name = std::strrchr(sourceFile, '/');
     // The new line becomes the head of the chain, and the previous head becomes its older line.
-    handle.chain = new CErrorLine{name != nullptr ? name + 1 : sourceFile, line, context.toUtf8(),
+    // It shows the file name without its directories.
+    handle.chain = new CErrorLine{fileNameOf(sourceFile), line, context.toUtf8(),
                                   withArguments(message, arguments), handle.chain};
 }
 
